A field left out of a controller row in the `nand_exporters` table silently becomes zero, so a missing getter or decoder turns into a null function pointer that nobody notices until something calls it. Setting up MSP data halfway, with a getter but no decoder or the reverse, goes through just as quietly. We want the build to fail, with a clear message, when a controller row lacks a required text, getter or decoder, sets one half of the MSP or tunnel selector pair, or when the table does not end in its terminator. The existing rows and callers must keep working unchanged.

The table uses designated initializers, and the comment above `ASPGetSnapshotHeaderSelectors` already admits the weakness: a field left out of a row becomes zero without a complaint, and for a getter or decoder that means null. Every row carries many function pointers, so whoever adds a controller, most likely by copying a row and trimming it, can lose one easily. The compiler accepts the result, and the mistake only shows up when a caller goes through the null pointer on a machine that has that particular controller.

The header says which nulls are legitimate. It marks only `getMSPStatsSelectors` and `parseMSP` as nullable, both with the meaning that there is no MSP data. It also gives zero in `tunnelSizeSelector` or `tunnelDataSelector` the meaning of no tunnel commands. Two fields that state the same fact should agree, so a row with an MSP getter but no MSP decoder is wrong, and so is a row with one tunnel selector at zero and the other not. The remaining getters and decoders, along with the class name and the characteristics key, carry no such allowance, so I treat them as required.

Everything needed for this check is known at compile time, which makes `static_assert` the right tool. A runtime check in the search would cost something on every run and would still report the error only after shipping. A unit test could walk the table too, but it would sit away from the rows and only help those who run it. A check next to the table reaches the person writing the row at the moment they build.

The obstacle is that `nand_exporters` is declared `const`, and a `const` array of structs cannot be read inside a constant expression. Defining it as `constexpr` solves that. The object stays const with the same type, and because the header has already declared it `extern`, it keeps external linkage, so other files link to it as before. Function addresses and string literals are valid constant initializers, so no initializer has to change. The header can keep its plain `extern const` declaration, since `constexpr` belongs on the definition of a variable.

Take a new controller row that omits `.parseFTL`. Under the present lines it compiles and `parseFTL` is null. With the check, `decoders` in `rowIsComplete` is false, `controllerRowsAreComplete` returns false and the build stops with the message about required fields. Now take a row that sets `.getMSPStatsSelectors` to `ASPMSPGetStatsSelectors` but leaves `parseMSP` null. Today it compiles, and a caller could fetch with command 221 and then have no decoder for the answer. With the check, the getter comparison gives false and the decoder comparison gives true, so `pairs` is false and the build stops as well.

The terminator needs care, because it is the `{}` row and fails the text, getter and decoder tests by design. The loop therefore runs while `i + 1 < kNandExporterCount`, which for the header's count of 4 covers indexes 0 to 2, and a separate assertion requires a null `className` in the last row. If somebody raises the count without writing the extra row, the old terminator lands among the controller rows and the first assertion catches it. If somebody replaces the terminator with a real controller, the second one does.

One omission I leave alone deliberately is `contentDeletionSelector`. Left out, it becomes 0 and not `kNoContentDeletionSelector`, but 0 may well be a valid method number for some driver, and the header does not rule it out. Rejecting it would be a guess about drivers. The `connection` and `service` handles need no check for omission, because the header says they are 0 in the table anyway.

The comment about omitted fields has to change, since the build will complain about the required ones, and the note on `mspStatsSelector` is a good place to mention the pairing rule. No new runtime test is needed, because compiling the file exercises the assertions against the real rows. The rejecting side is worth trying by hand: dropping one required decoder, clearing one half of the MSP pair and giving the last row a class name should each stop the build. The existing tests that fetch through the getters still cover the selector codes.

@@ -7,6 +7,8 @@
  * those for MSP data.
  */
 #include "nandinfo/controller/nand_exporter.hpp"
+
+#include <cstddef>
 
 #include "nandinfo/parsers/ftl_parser.hpp"
 #include "nandinfo/parsers/legacy_parser.hpp"
@@ -20,7 +22,7 @@
 // alone would keep them local to this file.
 const SelectorPair statsSelector{13, 13};
 // Reached only through the first table row; the other controller rows leave both this getter and
-// parseMSP null.
+// parseMSP null. A row that sets just one of the two does not build, see rowIsComplete.
 const SelectorPair mspStatsSelector{221, 221};
 const SelectorPair bandStatsSelector{11, 11};
 const SelectorPair defectsListSelector{15, 15};
@@ -41,13 +43,16 @@
 const SelectorPair* ASPGetTelemetryListSelectors() { return &telemetryListSelectors; }
 const SelectorPair* ASPGetTaskSchedulerSelectors() { return &taskSchedulerSelectors; }
 const SelectorPair* ASPGetSnapshotSelectors() { return &snapshotSelectors; }
-// The rows below name their fields in the order the header declares them, as C++ requires. A field
-// left out of a row becomes zero without a complaint, which for a getter or decoder means null.
+// The rows below name their fields in the order the header declares them, as C++ requires. The
+// language itself makes a field left out of a row zero without a complaint; the checks after the
+// table stop the build where that leaves a required text, getter or decoder null.
 const SelectorPair* ASPGetSnapshotHeaderSelectors() { return &snapshotHeaderSelectors; }
 
 // Order of preference: the search takes the first row whose class the
 // registry has, whatever order the registry lists its drivers in.
-const nand_exporter_t nand_exporters[kNandExporterCount] = {
+// constexpr lets the checks after the table read the rows; the extern
+// declaration in the header still gives the table external linkage.
+constexpr nand_exporter_t nand_exporters[kNandExporterCount] = {
     {
         .className = "ZorvaANS3NVMeController",
         .characteristicsKey = "Controller Characteristics",
@@ -117,4 +122,34 @@
     {},  // terminator
 };
 
+namespace {
+
+// Only the MSP getter and decoder may be null, and then both are. A zero tunnel selector means no
+// tunnel commands, so the two tunnel selectors are zero together or not at all.
+constexpr bool rowIsComplete(const nand_exporter_t& row) {
+    const bool texts = row.className != nullptr && row.characteristicsKey != nullptr;
+    const bool getters = row.getStatsSelectors != nullptr && row.getDefectsListSelectors != nullptr &&
+                         row.getTelemetryListSelectors != nullptr && row.getTaskSchedulerSelectors != nullptr &&
+                         row.getSnapshotSelectors != nullptr && row.getSnapshotHeaderSelectors != nullptr &&
+                         row.getBandStatsSelectors != nullptr;
+    const bool decoders = row.parse != nullptr && row.releaseContext != nullptr && row.parseFTL != nullptr &&
+                          row.releaseGenericContext != nullptr;
+    const bool pairs = (row.getMSPStatsSelectors == nullptr) == (row.parseMSP == nullptr) &&
+                       (row.tunnelSizeSelector == 0) == (row.tunnelDataSelector == 0);
+    return texts && getters && decoders && pairs;
+}
+
+// Looks at every row but the last, which is the terminator.
+constexpr bool controllerRowsAreComplete() {
+    for (std::size_t i = 0; i + 1 < kNandExporterCount; ++i) {
+        if (!rowIsComplete(nand_exporters[i])) return false;
+    }
+    return true;
+}
+
+static_assert(controllerRowsAreComplete(), "a controller row lacks a required field or sets half of a pair");
+static_assert(nand_exporters[kNandExporterCount - 1].className == nullptr, "the last row must be the terminator");
+
+}  // namespace
+
 }  // namespace nandinfo
